The JSON form of --diff can report a setting whose "old" and "new" read the same, because two different stored values can share one word. Files that differ only past byte 4095 give "same": false with an empty "differences" list, so a script has to parse "lines" to learn why. Give each differing setting the exact stored form and the fault note of either side, as "old_stored", "new_stored", "old_note" and "new_note", only where --export --json would give them. Describe differing bytes past 4095 under "rest", with both file lengths. Existing members must keep their meaning.

DiffJson decides whether a setting differs by comparing its stored bytes, but it describes the difference only with ValueText, the screens' words. Those two views do not match one to one. A yes/no byte shows as "No" for 0 and as "Yes" for anything else, and a text slot shows only what stands before its terminator. A real difference in the bytes can therefore come out as an entry whose "old" and "new" are the same string.

SettingJson already deals with this for a single file. It puts ExactValueText beside the value as "stored" when the two differ, and StoredFault as "note" when there is a fault. The diff entry has no counterpart, so a script that sees "Yes" on both sides has to run an export of each file and compare those. That is awkward for a document whose purpose is to spare scripts such work.

The second gap is at the end of the file. The settings table covers the bytes 0 to 4095, so the loop over Settings() cannot see anything behind them. DiffLines does give a line for differing bytes past 4095 or for a differing length, and "same" is taken from those lines. Two files that differ only there give "same": false and an empty "differences" array, and the explanation exists only as prose in "lines".

For the first gap I move the two conditional members out of SettingJson into a helper, AddStoredFacts, which takes a prefix for the member names. SettingJson passes an empty prefix, so its members are still "stored" and "note" under the same conditions. DiffJson calls the helper once for each file, with "old_" and "new_". Sharing the helper means that the diff and the export cannot come to disagree about when a stored form is worth giving. It also keeps the comparison against the value text before ScreenText has converted it, which matters for bytes of the upper half.

I could instead turn "old" and "new" into objects like the ones SettingJson returns, which would need no prefix. That would break any script that reads them as strings today, so I keep both as strings and add siblings. I could also give the exact form unconditionally, but for an ordinary difference it only repeats the value. Its presence is more useful as a signal that the words do not tell everything.

The conditional form is enough to tell the two sides apart. ExactValueText returns the value text only when putting that text back gives these very bytes. If both sides show the same words and neither has a stored form, both would have to hold the same bytes, and the loop would have skipped the setting. So whenever "old" equals "new", at least one of "old_stored" and "new_stored" is present.

Take a yes/no setting that holds byte 1 in the first file and byte 5 in the second. Today the entry has its key, "old": "Yes" and "new": "Yes", and nothing else. With the helper it also has "new_stored": "{05}", and probably a "new_note", since a 5 is not something a screen would leave there. The first file's side gets no stored form, because "Yes" put back should give byte 1.

For the end of the file I add one member, "rest", present only when the bytes from 4096 on differ. The four-iterator std::equal also compares the lengths of the two ranges, so a differing file length is caught by the same test. With a first file of 4096 bytes and a second that adds two zero bytes, today's document has an empty "differences" and only a line of text. The new one also has a "rest" with "old_length" 4096, "new_length" 4098 and "new": "00 00", while "old" is presumably an empty string, as HexText has no bytes to write. I give the lengths separately because HexText shortens runs of equal bytes, so a reader should not have to count them. An entry in "differences" would be the wrong place, since "key" there always names a setting.

Both files still have to reach byte 4096. The loop already depends on that, because the table holds each byte up to 4095, so the new comparison asks for nothing more. "same" continues to rest on DiffLines alone; I only extend its comment to say where a difference behind the settings is found. I also include <algorithm> directly, as std::equal now carries two comparisons here. The header's description of the diff document names only "key", "old" and "new" for an entry, so it remains correct but incomplete and deserves a later update.

A test should pin the byte 1 against byte 5 case, including the absence of "old_stored", and the same pair with the files swapped. Another should change one ordinary setting between two valid values and check that the entry has exactly "key", "old" and "new" and that no "rest" appears. For the end of the file I want one case with differing lengths and one with equal lengths and a differing byte past 4095. Both should expect an empty "differences", "same": false and a "rest". An export of a file with a damaged byte should still give "stored" and "note" without any prefix.

@@ -1,6 +1,8 @@
 // The JSON documents, made with nlohmann::json from the same table and value
 // rules as the text form.
 #include "app/json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The settings and unused ranges hold the bytes 0-4095, each once; a file may go on behind them.
+constexpr size_t kSettingsEnd = 4096;
 
 // Writes one, two or three bytes and has no four-byte form, so the character must be below
 // 0x10000, which covers code page 437. For 0x2500 the third branch gives E2 94 80.
@@ -35,17 +40,33 @@
 
 // The exact form is compared with the value text before ScreenText has touched it; otherwise the
 // conversion alone could make the two differ and add a "stored" entry that says nothing.
+// `value` is therefore the text as ValueText gave it. The prefix goes before both member names, for
+// an entry that tells of two files.
+void AddStoredFacts(json& entry, const std::string& prefix, const Setting& s, const std::vector<uint8_t>& file,
+                    const std::string& value) {
+  if (const std::string exact = ExactValueText(s, file); exact != value) entry[prefix + "stored"] = exact;
+  if (const std::string fault = StoredFault(s, file); !fault.empty()) entry[prefix + "note"] = ScreenText(fault);
+}
+
 json SettingJson(const Setting& s, const std::vector<uint8_t>& file) {
   const std::string value = ValueText(s, file);
   json entry = {{"value", ScreenText(value)}};
-  if (const std::string exact = ExactValueText(s, file); exact != value) entry["stored"] = exact;
-  if (const std::string fault = StoredFault(s, file); !fault.empty()) entry["note"] = ScreenText(fault);
+  AddStoredFacts(entry, "", s, file, value);
   return entry;
 }
 
 // By default dump throws on a string that is not valid UTF-8, so stored text has to go through
 // ScreenText before it gets here.
 std::string Document(const json& j) { return j.dump(2) + "\n"; }
+
+// The bytes behind the settings of two files, in hex, with the length of each file. HexText
+// shortens a run of equal bytes, so the lengths are given and need not be counted from the hex.
+json RestJson(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return {{"old_length", a.size()},
+          {"new_length", b.size()},
+          {"old", HexText(a.data() + kSettingsEnd, a.size() - kSettingsEnd)},
+          {"new", HexText(b.data() + kSettingsEnd, b.size() - kSettingsEnd)}};
+}
 
 }  // namespace
 
@@ -89,14 +110,25 @@
     // Compares the stored bytes, not the words. Both files must reach the end of the setting's
     // range, for no length is checked here.
     if (std::equal(a.begin() + s.offset, a.begin() + s.offset + s.length, b.begin() + s.offset)) continue;
-    differences.push_back({{"key", std::string(s.key)},
-                           {"old", ScreenText(ValueText(s, a))},
-                           {"new", ScreenText(ValueText(s, b))}});
+    const std::string old_value = ValueText(s, a);
+    const std::string new_value = ValueText(s, b);
+    json difference = {{"key", std::string(s.key)},
+                       {"old", ScreenText(old_value)},
+                       {"new", ScreenText(new_value)}};
+    // Different bytes can have the same words, a yes/no byte of 1 and of 5 for one. At least one
+    // side then has its exact form here, for the words give back the bytes of one side at most.
+    AddStoredFacts(difference, "old_", s, a, old_value);
+    AddStoredFacts(difference, "new_", s, b, new_value);
+    differences.push_back(std::move(difference));
   }
   json lines = json::array();
   for (const std::string& line : DiffLines(a, b)) lines.push_back(ScreenText(line));
-  // "same" rests on DiffLines alone, not on whether the differences list is empty.
-  return Document({{"same", lines.empty()}, {"differences", differences}, {"lines", lines}});
+  // "same" rests on DiffLines alone, not on whether the differences list is empty: files that
+  // differ only behind the settings leave that list empty and have a "rest" instead.
+  json j = {{"same", lines.empty()}, {"differences", differences}, {"lines", lines}};
+  // This form of std::equal also finds a length that differs.
+  if (!std::equal(a.begin() + kSettingsEnd, a.end(), b.begin() + kSettingsEnd, b.end())) j["rest"] = RestJson(a, b);
+  return Document(j);
 }
 
 std::string CheckJson(const std::vector<std::string>& findings) {
